The cases that check what `ValidarDetPago` refuses are harder to read than they need to be. The rows that vary the partial payment number, the method or the amounts all repeat the same tax object and the same "has taxes" flag, and accepted ones spell out two empty strings. The refusal text for a partial payment number is also written twice, once for the data and once in the check, so the two copies can drift apart. Each such row should state just what sets it apart, and that text should live in one place. Row names, inputs and expected results must stay as they are.

The data for `validar` is a table of seven columns, and the rows about the partial payment number and the amounts stream all seven by hand. In each of those rows the tax object is `objeto` and the `sinImpuestos` flag is `false`. Neither value has anything to do with what the row tests, yet both sit between the amounts and the expected message, which are the parts a reader wants to compare.

The accepted rows have a similar problem at their end. "parcialidad 2", "PPD medio centavo de diferencia" and "PUE pagado 0 e insoluto negativo" finish with `QString() << QString()`, meaning no message and no box. A reader has to count columns to see that this stands for an accepted payment.

The second duplication matters more. The text "La Parcialidad debe ser diferente a Cero," is a local in `validar_data`, and `validar` writes it out again to compute `esParcialidad`. That flag decides whether the test expects `pintar`, the "ZorvatCFDi" title and an icon. If somebody updates the expected message in the data and misses the copy in `validar`, `esParcialidad` becomes false for those rows. The test then expects the wrong title and no painting, so the failure points at the title or the paint flag instead of the forgotten literal.

I put the text in a constant, `AvisoParcialidad`, in the anonymous namespace, because both functions need it and a local in one cannot serve the other. I considered deriving `esParcialidad` from `foco == u"txtNumParcialidad"_s` instead. That would avoid sharing the text, but it would change what the check is keyed on, and the box name would then be the literal written twice. Keeping the comparison on the text preserves the present meaning exactly.

For the rows I use a local lambda, `conImpuestos`, which takes the row name, partial payment number, method and amounts, and supplies `objeto` and `false` itself. The message and the box come last and default to empty strings, so leaving them out reads as "accepted". Because the box comes after the message, a row cannot name a box without also giving a message. The lambda stays inside `validar_data`, since it depends on the local `objeto` and has no use elsewhere.

I keep the partial payment number as an explicit argument. The PPD rows use "2" and the PUE amount rows use "1", so it could be worked out from the method. However, the loop of bad numbers runs under `pue` with values such as "abc" and "1000", so a derived number would not serve it, and it would hide an input that `ValidarDetPago` checks. Writing it costs one short literal per row and keeps the case complete on the page.

The rows about `ObjetoImp` stay as full streams. "ObjetoImp vacío" passes an empty object, and the rows after it concern key 02 with no taxes and key 01 with none. They vary precisely what `conImpuestos` fixes, so forcing them through it would need two more parameters that the other rows would then have to fill in again. The contrast also helps: a row written out in full is one where the object or the taxes are the point.

Take "PPD insoluto 70.01" as an example. At present it streams "2", `ppd`, the amounts 100, 30 and 70.01, then `objeto`, `false`, the message about the subtraction and `TDBImpSaldoInsoluto`. With the lambda, the call passes the same number, method, amounts, message and box, and the lambda streams `objeto` and `false` between them, so the same seven values reach the table in the same order. For "PPD medio centavo de diferencia", the amounts 100, 30 and 70.004 are passed with nothing after them, and the two defaults supply the same empty strings as today.

The loop needs a little care, because its row name comes from `qPrintable` on a temporary string. Passing that pointer to the lambda is safe: the temporary lives until the end of the full expression, which is the whole call, and `QTest::newRow` runs inside that call. The amounts can be given as a plain braced list because the parameter is a `const QStringList &` and the lambda is not generic, so the conversion is well defined.

This is a change to how the cases are written, so it calls for no new case. What has to hold is that the names, their order and the values all survive: the six bad numbers, "parcialidad 2" and the seven amount rows. The comments beside the rows still describe them, including the one that says 2 passes, so they stay. In `validar`, the comparisons of `pintar`, `titulo` and `icono` keep their form, and the only difference is where the refusal text comes from.

@@ -37,6 +37,10 @@
         celdas << r.at(ColDetImpuesto::Base) + u" / "_s + r.at(ColDetImpuesto::Importe);
     return celdas;
 }
+
+// The refusal of a partial payment number. validar_data expects it, and validar tells it apart
+// from the other messages by this text.
+const QString AvisoParcialidad = u"La Parcialidad debe ser diferente a Cero,"_s;
 
 } // namespace
 
@@ -168,41 +172,38 @@
     const QString pue = u"PUE - Pago en una sola exhibición"_s;
     const QString objeto = u"02 - Sí objeto de impuesto."_s;
     const QStringList bien{u"100"_s, u"30"_s, u"70"_s};
-    const QString parcialidad = u"La Parcialidad debe ser diferente a Cero,"_s;
+    // A case whose document is subject to tax and has its taxes, so that only the partial payment,
+    // the method and the amounts count. Without a message and a box it expects no refusal.
+    const auto conImpuestos = [&objeto](const char *nombre, const QString &parcialidad,
+                                        const QString &metodo, const QStringList &importes,
+                                        const QString &texto = QString(), const QString &foco = QString()) {
+        QTest::newRow(nombre) << parcialidad << metodo << importes << objeto << false << texto << foco;
+    };
     // Empty text, letters, zero, negatives, fractions and 1000 are all refused, each naming the
     // partial payment box, while 2 passes.
     for (const char *mala : {"", "abc", "0", "-1", "1.5", "1000"})
-        QTest::newRow(qPrintable(u"parcialidad \""_s + QString::fromLatin1(mala) + u'"'))
-            << QString::fromLatin1(mala) << pue << bien << objeto << false << parcialidad
-            << u"txtNumParcialidad"_s;
-    QTest::newRow("parcialidad 2") << u"2"_s << ppd << bien << objeto << false << QString() << QString();
-    QTest::newRow("PPD saldo anterior 0")
-        << u"2"_s << ppd << QStringList{u"0"_s, u"30"_s, u"-30"_s} << objeto << false
-        << u"El Importe Saldo Anterior debe ser mayor a cero."_s << u"TDBImpSaldoAnt"_s;
-    QTest::newRow("PPD pagado 0") << u"2"_s << ppd << QStringList{u"100"_s, u"0"_s, u"100"_s} << objeto
-                                  << false << u"El Importe Pagado debe ser mayor a cero."_s
-                                  << u"TDBImpPagado"_s;
+        conImpuestos(qPrintable(u"parcialidad \""_s + QString::fromLatin1(mala) + u'"'),
+                     QString::fromLatin1(mala), pue, bien, AvisoParcialidad, u"txtNumParcialidad"_s);
+    conImpuestos("parcialidad 2", u"2"_s, ppd, bien);
+    conImpuestos("PPD saldo anterior 0", u"2"_s, ppd, {u"0"_s, u"30"_s, u"-30"_s},
+                 u"El Importe Saldo Anterior debe ser mayor a cero."_s, u"TDBImpSaldoAnt"_s);
+    conImpuestos("PPD pagado 0", u"2"_s, ppd, {u"100"_s, u"0"_s, u"100"_s},
+                 u"El Importe Pagado debe ser mayor a cero."_s, u"TDBImpPagado"_s);
     // With 100 and 30, an unpaid balance of −0.01 fails the sign check before the subtraction
     // check is reached.
-    QTest::newRow("PPD insoluto -0.01")
-        << u"2"_s << ppd << QStringList{u"100"_s, u"30"_s, u"-0.01"_s} << objeto << false
-        << u"El Importe Saldo Insoluto debe ser mayor o igual a cero."_s << u"TDBImpSaldoInsoluto"_s;
-    QTest::newRow("PPD insoluto 70.01")
-        << u"2"_s << ppd << QStringList{u"100"_s, u"30"_s, u"70.01"_s} << objeto << false
-        << u"El Importe Saldo Insoluto debe igual al Importe Saldo Anterior menos el Importe Pagado."_s
-        << u"TDBImpSaldoInsoluto"_s;
+    conImpuestos("PPD insoluto -0.01", u"2"_s, ppd, {u"100"_s, u"30"_s, u"-0.01"_s},
+                 u"El Importe Saldo Insoluto debe ser mayor o igual a cero."_s, u"TDBImpSaldoInsoluto"_s);
+    conImpuestos("PPD insoluto 70.01", u"2"_s, ppd, {u"100"_s, u"30"_s, u"70.01"_s},
+                 u"El Importe Saldo Insoluto debe igual al Importe Saldo Anterior menos el Importe Pagado."_s,
+                 u"TDBImpSaldoInsoluto"_s);
     // 100 − 30 = 70 differs from 70.004 by less than half a cent, so it passes, while 70.01 is
     // refused.
-    QTest::newRow("PPD medio centavo de diferencia")
-        << u"2"_s << ppd << QStringList{u"100"_s, u"30"_s, u"70.004"_s} << objeto << false << QString()
-        << QString();
-    QTest::newRow("PUE pagado -0.01")
-        << u"1"_s << pue << QStringList{u"100"_s, u"-0.01"_s, u"100.01"_s} << objeto << false
-        << u"El Importe Pagado debe ser mayor a cero."_s << u"TDBImpPagado"_s;
+    conImpuestos("PPD medio centavo de diferencia", u"2"_s, ppd, {u"100"_s, u"30"_s, u"70.004"_s});
+    conImpuestos("PUE pagado -0.01", u"1"_s, pue, {u"100"_s, u"-0.01"_s, u"100.01"_s},
+                 u"El Importe Pagado debe ser mayor a cero."_s, u"TDBImpPagado"_s);
     // Under PUE, a negative payment is refused in the case above, but zero paid with a negative
     // balance passes.
-    QTest::newRow("PUE pagado 0 e insoluto negativo")
-        << u"1"_s << pue << QStringList{u"0"_s, u"0"_s, u"-5"_s} << objeto << false << QString() << QString();
+    conImpuestos("PUE pagado 0 e insoluto negativo", u"1"_s, pue, {u"0"_s, u"0"_s, u"-5"_s});
     QTest::newRow("ObjetoImp vacío") << u"1"_s << pue << bien << QString() << false
                                      << u"El campo Objeto Imp es requerido."_s << QString();
     // Key 02 with no tax rows is refused, while key 01 with none is accepted.
@@ -239,7 +240,7 @@
         return;
     // Only the partial payment's box turns yellow, under its own title; the
     // amounts' messages carry no icon.
-    const bool esParcialidad = texto == u"La Parcialidad debe ser diferente a Cero,"_s;
+    const bool esParcialidad = texto == AvisoParcialidad;
     QCOMPARE(rechazo->pintar, esParcialidad);
     QCOMPARE(rechazo->titulo, esParcialidad ? u"ZorvatCFDi"_s : Mensajes::TituloAplicacion);
     // Messages about an amount name their own box and carry no icon. The partial payment message
